The quiz tests do not check that a sentence taken out of a unit can be chosen again, and after a print is emptied they check only that re-adding a question reports success. Pin down what the unit and print really hold afterwards, because a teacher may change their mind while editing.

After `quiz.SetQuestions({})`, the present test checks that `Units()` is empty and that `AddQuestion(11)` returns true. That return value proves little, because `AddQuestion` also reports true for a question the print already has. `Quiz` keeps `m_units` and `m_questionIds` side by side, so an id left behind after the units are dropped could make the call succeed without appending anything. `QuestionUnit` has the same arrangement with `m_sentences` and `m_sentenceIds`, and its `AddSentence` returns true for a repeated sentence as well.

I therefore compare the contents after re-adding instead of relying on the return value. Checking `HasQuestion(11)` would be weaker, since it reads the id set and would agree with a stale entry. `QuestionIds` and `SentenceIds` read the units and sentences themselves. The sentence case gets its own test on a standalone `QuestionUnit`, so a failure there points at the unit and not at the print around it.

For the print, suppose 11 stays in the id set after `SetQuestions({})`. The present lines still pass: the unit list is empty and `AddQuestion(11)` returns true. With the new check, `QuestionIds(quiz)` gives an empty list where `{11}` is expected, so the test fails. When the print behaves correctly, the list is `{11}`. Its unit must also be empty, because the earlier 51 and 52 went with the dropped unit.

For the unit, I start from 51, 52, 53 and remove 51, which must leave 52, 53. Adding 51 again must give 52, 53, 51, because `AddSentence` appends and does not restore the old position. Removing the first sentence makes that order observable, whereas removing the last one would not. `ClearSentences` is a separate way to empty the unit, so I follow it with 52, which the unit held just before, and expect exactly `{52}`. These expectations follow from the contracts in the class headers, so the program itself needs no change.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(unit.HasSentence(51));
 }
 
+TEST_F(QuizTest, UnitTakesARemovedSentenceBackAtTheEnd)
+{
+    QuestionUnit unit(storage.QuestionPool().Find(11));
+    for (int sid : {51, 52, 53})
+        unit.AddSentence(S(sid));
+    EXPECT_TRUE(unit.RemoveSentence(51));
+    EXPECT_EQ(SentenceIds(unit), (std::vector<int>{52, 53}));
+    // 51 is appended like a new sentence; it does not return to its old place.
+    EXPECT_TRUE(unit.AddSentence(S(51)));
+    EXPECT_EQ(SentenceIds(unit), (std::vector<int>{52, 53, 51}));
+
+    unit.ClearSentences();
+    EXPECT_TRUE(unit.IsEmpty());
+    EXPECT_TRUE(unit.AddSentence(S(52)));
+    EXPECT_EQ(SentenceIds(unit), std::vector<int>{52});
+}
+
 TEST_F(QuizTest, UnitForGivesACopyOrAnEmptyUnit)
 {
     quiz.AddSentence(S(51));
@@ -156,6 +173,10 @@
     quiz.SetQuestions({});
     EXPECT_TRUE(quiz.Units().empty());
     EXPECT_TRUE(quiz.AddQuestion(11));
+    // AddQuestion is true for a question already held too, so the unit itself is checked: it is
+    // there again, without the 51 and 52 it had before.
+    EXPECT_EQ(QuestionIds(quiz), std::vector<int>{11});
+    EXPECT_TRUE(quiz.UnitFor(11).Sentences().empty());
 }
 
 TEST_F(QuizTest, AcceptNumbersQuestionsPerPrintAndSentencesPerUnit)
